A failed navigation is sometimes described by one of GIO's own I/O error codes instead of the engine's or the resolver's. When GIO says that the load was cancelled, that a local file is missing, is a folder or lies below a non-folder, or that a host was not found, the user is told that the server is unreachable or the system offline. These cases should be classified like their existing equivalents, including an unresolved proxy name.

The classifier already knows the conditions I care about, but it knows each of them in one error domain only. A cancelled load and a missing file yield nothing only when the domain is `WEBKIT_NETWORK_ERROR`, and a failed name lookup counts only when the domain is `G_RESOLVER_ERROR`. GIO has its own codes for the same conditions in `G_IO_ERROR`: `G_IO_ERROR_CANCELLED`, `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_HOST_NOT_FOUND`. An error with one of these codes passes the check before `network_available` and ends as `offline` or `unreachable`.

The first two matter most, because the contract of `classify_load_failure` is that cancelled navigations produce nothing, so that the shell shows no offline page for them. Take `G_IO_ERROR_CANCELLED` without a proxy, a certificate problem or a sign-in request. Today it gives `unreachable` when the network is available and `offline` when it is not. With the new check both calls return `std::nullopt`, the same answer as for `WEBKIT_NETWORK_ERROR_CANCELLED`. File errors probably arrive in this form when the engine opens a local address through GIO and passes the error on as it is.

For files I accept `G_IO_ERROR_NOT_DIRECTORY` and `G_IO_ERROR_IS_DIRECTORY` as well as `G_IO_ERROR_NOT_FOUND`, since all three describe the path and say nothing about a server. I leave `G_IO_ERROR_PERMISSION_DENIED` alone: a local firewall can refuse a socket with that code too, so it does not prove that a file was involved. The whole group has to be tested before `network_available`, because a missing local file is no more a network failure on a disconnected machine than on a connected one.

The unresolved name needs the same reading in two places. `first_hop_unreachable` uses it to blame the proxy, and the last check before the `unreachable` fallback uses it for `name_not_found`. If I taught only the last check about `G_IO_ERROR_HOST_NOT_FOUND`, a proxy whose name does not resolve would be reported as a site whose name does not resolve. One shared predicate, `name_unresolved`, keeps the two in step. With the network available, that code goes from `unreachable` to `name_not_found` without a proxy, and from `unreachable` to `proxy_unreachable` when `proxy.in_use` is set.

I considered translating GIO codes into engine codes before classifying, but that means building a second `GError` and managing its lifetime just to compare a domain and a code. Small predicates beside `first_hop_unreachable` fit what is there, and `g_error_matches` already does the comparison. The engine's codes for cancellation, unknown protocol and missing file keep returning `std::nullopt`. The function's signature does not change, so the call in the web view needs no adjustment.

Tests should pin the cancelled code and the three file codes to `std::nullopt`, with the network both available and unavailable, and `G_IO_ERROR_HOST_NOT_FOUND` with and without a proxy in use. With the network unavailable, the host code should still give `offline`, because that check stays ahead of the name check. It is also worth confirming that a cancelled load with `certificate_failed` or `asked_sign_in` set keeps its specific answer. Those decisions should come earlier in the function, which still has to be checked.

@@ -6,10 +6,31 @@
 namespace mervo::platform::gtk {
 namespace {
 
+// GIO has codes of its own for some conditions that the engine or the
+// resolver also names; each of these reads both forms.
+
+bool cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// A local path that holds no page: missing, a folder, or below a non-folder.
+bool no_such_file(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+bool name_unresolved(const GError* error) {
+  return error->domain == G_RESOLVER_ERROR ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND);
+}
+
 // Errors of the connection to the first hop; behind a proxy, that hop is
 // the proxy, and the proxy's name is the only one the shell resolves.
 bool first_hop_unreachable(const GError* error) {
-  return error->domain == G_RESOLVER_ERROR ||
+  return name_unresolved(error) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE);
@@ -35,9 +56,9 @@
       error->domain == WEBKIT_DOWNLOAD_ERROR) {
     return std::nullopt;
   }
-  if (error->domain == WEBKIT_NETWORK_ERROR && (error->code == WEBKIT_NETWORK_ERROR_CANCELLED ||
-                                                error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL ||
-                                                error->code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
+  // Not the network's doing, so asked before the network's state.
+  if (cancelled(error) || no_such_file(error) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)) {
     return std::nullopt;
   }
   if (!network_available) return NetworkFailure::offline;
@@ -46,7 +67,7 @@
       (proxy.in_use && first_hop_unreachable(error))) {
     return NetworkFailure::proxy_unreachable;
   }
-  if (error->domain == G_RESOLVER_ERROR) return NetworkFailure::name_not_found;
+  if (name_unresolved(error)) return NetworkFailure::name_not_found;
   return NetworkFailure::unreachable;
 }
 
